Building the rotation rhythm rows is harder to read than it should be. A day's statistics are tracked with hand-advanced positions, sector lookups are spelled out as index loops, and each row is filled by field order alone, so swapping two counts would go unnoticed. Make the lookups and the row filling say plainly what they do, while the rows and their order stay exactly as today.

The row builder keeps a cursor `next` into `stats` and, for each day `h`, sets `first` and moves `next` past the entries whose `Day` equals `h`. This has to happen before the date check, because a `continue` placed earlier would leave the cursor on a skipped day and every later day would then find no statistics. Nothing in the code says so. Inside, an index loop looks for the entry whose `Id` matches `top.Id`, with an inverted test and a `break`. `DailyTop5::find` spells out the same kind of search by hand.

The record is also built from eight positional values, four of which are consecutive `int` counts: `A10`, `A20`, `MaxA10` and `MaxA20`. Two of them could change places and the code would still compile, with wrong columns in the table. The codebase already depends on `std::expected`, so constrained algorithms with projections and designated initializers are both available, and `<algorithm>` is already in use here.

I use `std::ranges::equal_range` on `Day` to get the entries of one day, then `std::ranges::find` on `Id` within them. The binary search needs `stats` in ascending day order. The cursor already depends on that order, since an entry with an earlier day would stall it, so this is no new requirement. An index from day to range would also work, but it would be one more structure to keep in step with `stats`. Since the range no longer depends on earlier iterations, the date check can come first and a skipped day costs no search. The binary search per written day should be negligible beside the rest of the step.

Take `stats` with `Day` values 19, 19, 20, 20. At `h` equal to 20, the present code arrives with `first` at 2 and `next` at 4, provided day 19 moved the cursor even if its date was before `rowStart`. The new code gets the same two entries directly, whatever happened on day 19. For `DailyTop5::find`, a `Top5` with ids 7, 3, 9, 1, 4 gives a pointer to the third element for id 9 and `nullptr` for id 5, both now and afterwards.

Some details have to survive. The search must return the first match, which `std::ranges::find` does. A sector without an entry for the day must still produce no row, hence the check against `ofDay.end()`. If an id stands twice in `Top5`, it still gives two rows, because each element is looked up separately. The order of rows still follows `days` and then `Top5`. `GenerateRotationRhythm` and its callers get the same table. A useful test would choose an end date and a row start that cut days on both sides, and then compare the remaining rows in full, including the four counts with distinct values, so that a skipped leading day or a swapped field would show.

@@ -40,9 +40,8 @@
   std::vector<SectorChange> Top5;  // largest change first
 
   const SectorChange* find(int id) const {
-    for (const auto& s : Top5)
-      if (s.Id == id) return &s;
-    return nullptr;
+    const auto it = std::ranges::find(Top5, id, &SectorChange::Id);
+    return it == Top5.end() ? nullptr : &*it;
   }
 };
 
@@ -197,19 +196,22 @@
                                              const std::string& endDate) {
   const std::vector<DailySectorStats>& stats = statistics.stats;
   std::vector<RotationRhythmRecord> records;
-  std::size_t next = 0;
   for (std::size_t h = kSpan20 - 1; h < days.size(); ++h) {
-    std::size_t first = next;
-    while (next < stats.size() && stats[next].Day == h) ++next;
     const std::string& date = days[h].Date;
     if (date < rowStart || (!endDate.empty() && date > endDate)) continue;
+    // The statistics stand in day order, so those of one day are a run.
+    const auto ofDay = std::ranges::equal_range(stats, h, {}, &DailySectorStats::Day);
     for (const auto& top : days[h].Top5) {
-      for (std::size_t i = first; i < next; ++i) {
-        if (stats[i].Id != top.Id) continue;
-        records.push_back({date, names[top.Id], stats[i].A10, stats[i].A20, statistics.maxA10[top.Id],
-                           statistics.maxA20[top.Id], stats[i].B10, stats[i].B5});
-        break;
-      }
+      const auto st = std::ranges::find(ofDay, top.Id, &DailySectorStats::Id);
+      if (st == ofDay.end()) continue;
+      records.push_back({.TradeDate = date,
+                         .SectorName = names[top.Id],
+                         .A10 = st->A10,
+                         .A20 = st->A20,
+                         .MaxA10 = statistics.maxA10[top.Id],
+                         .MaxA20 = statistics.maxA20[top.Id],
+                         .B10 = st->B10,
+                         .B5 = st->B5});
     }
   }
   progress(strprintf("[调试] 输出记录数量: %zu", records.size()));
